In the production routine, taking the ingredients of a batch and refunding them after a cancel are spelled out as two separate loops with different guards, although one must exactly undo the other. Please have the pairing of recipe ingredients with slot stock, and the amount arithmetic, stated in one place, so that the two directions cannot drift apart. Stock amounts must stay exactly as they are now.

Produce changes the stock of a slot's ingredients in two situations. When enough is true, it subtracts each ingredient's Quantity() from the matching entry of slot->Ingredients. When a working slot is cancelled while it still has a recipe, it adds the same kind of quantity back. Both loops walk the recipe's ingredients and slot->Ingredients by the same index, and both convert Quantity() to double before calling SetAmount. They are one operation with opposite signs, written twice in the middle of a long coroutine.

The two copies already differ in their guards. The refund loop stops at the shorter of the two lists and skips a null stock pointer, while the taking loop checks neither. That is probably safe, because enough should be true only when the lists have equal length and every stock entry is set, but a reader has to work that out. A later change to how quantities are applied would also have to be made in both loops, and missing one of them would make a cancelled batch return something other than what it took.

I move the loop into a file-local function, AddToStock, next to ProgressAt, and give it a factor called batches: -1.0 takes the ingredients of one batch and 1.0 gives them back. It keeps the refund loop's guards, since those are the stricter ones and cost the taking side only a comparison and a null test per ingredient. A member function would need a declaration in the class, and the loop uses nothing of ProductionSystem, so a free function fits better. I leave the enough condition where it is, because it has to be settled before any stock changes, and folding it into the same function would mix a test with a modification.

The arithmetic stays exact. Multiplying a double by 1.0 or -1.0 does not round, and adding a negated value gives the same double as subtracting it. Suppose a recipe needs 3 and 2 units and the stock holds 10 and 4. Today the taking loop leaves 7 and 2, and a cancel brings the amounts back to 10 and 4. With the shared function, 10 + (-1.0 × 3) is 7 and 4 + (-1.0 × 2) is 2, and the refund again gives 10 and 4. If the second stock pointer is null during a refund, the first amount still goes from 7 to 10 and the second entry is skipped, as it is now.

The order of effects also stays: the stock is changed before Ticks is reset and Working is set on a start, and before Working is cleared on a cancel. Quantity() is still read at the moment of each call. A test should start a batch with two ingredients of different quantities, check both amounts, then deactivate the slot and check that both return to their starting values. It should also cancel a slot that is still waiting and expect its stock untouched.

@@ -29,6 +29,20 @@
 {
 namespace
 {
+// Adds `batches` times each ingredient's quantity to the slot's stock: -1 takes the ingredients of
+// one batch, 1 gives them back. An ingredient without a stock entry is skipped.
+void AddToStock(const State::RecipeState& slot, const Data::RecipeData& recipe, double batches)
+{
+    const auto& ingredients = recipe.Ingredients();
+    for (std::size_t i = 0; i < ingredients.size() && i < slot.Ingredients.size(); ++i)
+    {
+        if (State::IResourceItem* stock = slot.Ingredients[i])
+        {
+            stock->SetAmount(stock->Amount() + batches * static_cast<double>(ingredients[i].Quantity()));
+        }
+    }
+}
+
 // RecipeState::Progress for a counter of `ticks`.
 float ProgressAt(const State::RecipeState& slot, std::int64_t ticks)
 {
@@ -176,14 +190,7 @@
             // nothing to refund.
             if (slot->Working && recipe != nullptr)
             {
-                const auto& ingredients = recipe->Ingredients();
-                for (std::size_t i = 0; i < ingredients.size() && i < slot->Ingredients.size(); ++i)
-                {
-                    if (State::IResourceItem* stock = slot->Ingredients[i])
-                    {
-                        stock->SetAmount(stock->Amount() + static_cast<double>(ingredients[i].Quantity()));
-                    }
-                }
+                AddToStock(*slot, *recipe, 1.0);
             }
             slot->Working = false;
             if (_events != nullptr)
@@ -235,11 +242,7 @@
             }
             if (enough)
             {
-                for (std::size_t i = 0; i < ingredients.size(); ++i)
-                {
-                    State::IResourceItem* stock = slot->Ingredients[i];
-                    stock->SetAmount(stock->Amount() - static_cast<double>(ingredients[i].Quantity()));
-                }
+                AddToStock(*slot, *recipe, -1.0);
                 slot->Ticks = 0;
                 slot->Working = true;
                 if (_events != nullptr)
